Three of the tests that start the tool themselves each wait for it and then load its standard error file as a separate step. The `err` field of their `piped` result therefore stays empty even when the tool has written a message. The code that feeds the tool through a pipe repeats the same two steps, and it builds a `piped` for the feeder process only to throw it away. Please have the end of a tool run collected in one place, so that every `piped` result of a finished run carries its standard error. What the tests check must stay the same.

`wait_for` does two jobs at present. It retries `waitpid` until the child has ended, and it translates the wait status into the `code` and `signal` fields of a `piped` that the caller passes by pointer. It does not touch `err`, so each caller that wants the tool's message has to call `text_of` on the right path. The result of `wait_for` is therefore half filled, and nothing at the call site says so.

The cost shows in the three tests that declare `piped r;` and call `wait_for(tool, &r)`. Two of them put `text_of(dir.path("stderr"))` into the failure message of the check on `r.signal`. The third loads `capture.path("stderr")` into a local string called `err`. The fixture class behind these tests already has a member called `err`, for the last ordinary run, so that local also hides a member. Anyone who writes `r.err` in one of these tests gets an empty string and no warning.

The feeder process has the opposite problem. It is not the tool, and its exit code and signal are of no interest, yet the code has to declare `piped ignored;` to satisfy the signature. That suggests where to split. `wait_for` should wait for any child and return the raw status, and a second function, `finish`, should turn the end of a tool run into a `piped`. The feeder then needs only `wait_for(feeder)`, whose return value can be dropped.

I considered giving `wait_for` an extra path parameter and keeping the pointer. The feeder has no standard error file to name, so it would need a dummy argument beside its dummy result. Returning the `piped` by value is better for the tests, because `r` can be `const` and is complete from its declaration. With the file read inside `finish`, `text_of` has no callers left, so its two lines move there and the helper goes.

The piped run needs one more thing: it has already gathered standard output into `r.out` before it waits. Assigning a fresh result to `r` would lose those bytes, so `finish` takes them as an optional third argument and puts them into the result. The call becomes `r = finish(tool, err_path, r.out)`, which copies the bytes; for test output of this kind the copy does not matter. The tests that do not read standard output from a pipe leave the argument out and get an empty `out`, as they do now.

The guard `tool > 0` has to stay on that call. If `fork` failed, `tool` would be -1, and `waitpid(-1, ...)` waits for any child, so it could collect the feeder and report its exit as the tool's. With the guard, `r` keeps its defaults. The one difference is that the standard error file is no longer read in that case, but no tool process has run to write one, so the text should be empty either way. The order is unchanged too: the tool is waited for first and the feeder second.

Two inputs show the effect. Suppose the tool exits with 1 after writing `x` and a newline to standard error. In the test that compares with `c.err_starts`, `r.code` is 1 today, `r.err` is empty and the local `err` holds the text; afterwards `r.code` is still 1 and `r.err` holds the text itself. If SIGTERM ends the tool instead, `r.signal` equals SIGTERM and `r.code` keeps its default, both today and afterwards, because the two status conditions are carried over as they are.

In the two signal tests the file is now read on every run, whereas the streamed `text_of` call is evaluated only when the check fails. By then the tool has ended, so its own output to the file is complete, and reading it before `close(stdin_pipe[1])` is safe. No new test is needed, since the existing checks on `r.signal`, `r.code` and the beginning of the message already exercise `finish`. Each of them keeps its expected value and its failure text.

@@ -70,17 +70,25 @@
     _exit(127);
 }
 
-void wait_for(pid_t pid, piped* r) {
+// Waits for a child to end and returns its wait status.
+int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) r->code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r->signal = WTERMSIG(status);
-}
-
-std::string text_of(const std::string& path) {
-    const bytes b = fixture::read_bytes(path);
-    return std::string(b.begin(), b.end());
+    return status;
+}
+
+// Waits for the tool to end: its exit code or signal, its standard error
+// from err_path, and as its standard output what the caller has read of it.
+piped finish(pid_t tool, const std::string& err_path, const bytes& out = {}) {
+    const int status = wait_for(tool);
+    piped r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = out;
+    const bytes err = fixture::read_bytes(err_path);
+    r.err.assign(err.begin(), err.end());
+    return r;
 }
 
 // Runs the tool with `input` written into a pipe on its standard input by a
@@ -127,12 +135,8 @@
         }
         close(out[0]);
     }
-    if (tool > 0) wait_for(tool, &r);
-    if (feeder > 0) {
-        piped ignored;
-        wait_for(feeder, &ignored);
-    }
-    r.err = text_of(err_path);
+    if (tool > 0) r = finish(tool, err_path, r.out);
+    if (feeder > 0) wait_for(feeder);
     return r;
 }
 
@@ -360,10 +364,9 @@
                    st.st_size == 1000;
         }));
         kill(tool, signo);
-        piped r;
-        wait_for(tool, &r);
+        const piped r = finish(tool, dir.path("stderr"));
         close(stdin_pipe[1]);
-        EXPECT_EQ(r.signal, signo) << r.code << ": " << text_of(dir.path("stderr"));
+        EXPECT_EQ(r.signal, signo) << r.code << ": " << r.err;
         EXPECT_EQ(fixture::entries_of(tmp), std::vector<std::string>{});
     }
 }
@@ -411,9 +414,8 @@
         // with it.
         ASSERT_EQ(kill(tool, signo), 0);
         ASSERT_EQ(ptrace(PTRACE_DETACH, tool, nullptr, nullptr), 0);
-        piped r;
-        wait_for(tool, &r);
-        EXPECT_EQ(r.signal, signo) << r.code << ": " << text_of(dir.path("stderr"));
+        const piped r = finish(tool, dir.path("stderr"));
+        EXPECT_EQ(r.signal, signo) << r.code << ": " << r.err;
         EXPECT_EQ(fixture::entries_of(tmp), std::vector<std::string>{});
     }
 #endif
@@ -452,11 +454,9 @@
         const pid_t tool = start_tool(c.args, in_fd, out_fd, capture.path("stderr"), tmp, how);
         close(in_fd);
         close(out_fd);
-        piped r;
-        wait_for(tool, &r);
-        const std::string err = text_of(capture.path("stderr"));
-        EXPECT_EQ(r.code, 1) << "signal " << r.signal << ": " << err;
-        EXPECT_EQ(err.rfind(c.err_starts, 0), 0u) << err;
+        const piped r = finish(tool, capture.path("stderr"));
+        EXPECT_EQ(r.code, 1) << "signal " << r.signal << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
         EXPECT_EQ(fixture::read_bytes(capture.path("stdout")).size(), 0u);
         EXPECT_EQ(fixture::entries_of(tmp), std::vector<std::string>{});
     }
